When the demo server fails to start in a test, the exception says little about why. A spawn failure names the binary but not the system's reason, a server that ends early leaves no trace of its exit code or signal, and a timeout does not show what had been printed by then. Please make these start failures explain themselves: the system's reason when spawning fails, how the server ended when it dies or prints something other than a port, and the output received so far, kept readable on one line. The failures must remain std::runtime_error.

There are four ways for start() to fail after the pipe exists, and each one discards information it already has or could easily get. When posix_spawn fails, rc holds the error number, but the message is only "cannot start " followed by args[0]. A missing binary and one without execute permission therefore read exactly the same, although the fixes are different.

The two failures inside the read loop are just as terse. If the poll gives up, the exception says that the server did not report its port, and the partial text in line is dropped. If read returns 0 or less, the exception says that the server ended before reporting its port, and the value returned by terminate is ignored. That value is the wait status, so it is the one thing that separates a clean refusal from a crash.

The last failure is a first line that is not a usable port. Here the message does append line, but raw, with its newline and any control characters, and again without saying how the process ended. A test log then shows a broken line and leaves the reader to guess whether the server is misconfigured or has crashed.

I want two small formatting helpers in the anonymous namespace. describeExit turns a status from terminate into words, and describeOutput turns the received bytes into one readable line. The call sites then only compose a sentence. I prefer this to one large helper that throws, because the four failures know different things: the spawn failure has no child and no output, and the timeout has no meaningful exit status.

The exit status needs more care than formatting. The present code calls terminate(SIGKILL, 1000) in both places where the server may be ending by itself. If I only printed the result, a server that has written an error line and is about to exit with code 2 could be killed first, and the message would then blame signal 9. It would also be impossible to tell that SIGKILL from one that came from somewhere else, such as the kernel running out of memory.

So I pass 0 as the signal in those two places. With signal 0, kill delivers nothing and only checks the target, which means terminate waits for the child to end on its own. Its comment already says that a timeout is followed by SIGKILL and a blocking wait, so a server that stays alive is still cleaned up. I keep the 1000 milliseconds as the limit, now under the name kExitGraceMs, and I document the meaning of 0 in the comment on terminate, because that use is not obvious from its name.

The cost is that a server which prints a bad first line and keeps running now delays the failure by about a second. That happens only on a path that is going to throw anyway, so I accept it. The timeout path keeps SIGKILL: that server has already used up its waiting time, and another grace period would add nothing. Its message gains only the output, because an exit status there would usually describe our own kill.

Take a server that prints nothing and exits with code 1. Today the text is "the demo server ended before reporting its port". With the new lines it becomes "the demo server ended before reporting its port: it exited with code 1; it printed nothing". If it dies of a segmentation fault instead, the middle part gives the signal number, 11 on Linux, with the name that strsignal returns in parentheses.

Now take a server that prints "cannot open db" with a newline and exits with code 2. atoi gives 0, so the port check rejects it. Today the message ends with the raw text and a line break. The new message is: the demo server reported no port: it printed "cannot open db\n"; it exited with code 2. Here the backslash and the n are two visible characters. If the first line is 70000 and the server keeps running, the value is above 65535, the wait runs out, and the ending reads "it left no exit status".

That last wording is deliberate. terminate returns -1 both when it had to kill the child and when waitpid fails, so "had to be killed" would sometimes be untrue. I test for -1 before using the WIFEXITED and WIFSIGNALED macros, because -1 is not a real wait status and should not be decoded as one. A final fallback prints the number for any status that is neither an exit nor a signal.

For the output, a newline becomes a visible \n and other control characters become a question mark, while bytes above the ASCII range pass through, so a path in UTF-8 stays legible. I cap the text at 400 bytes and add three dots when it is longer, since line grows until a newline arrives and a server could print a lot without one. Empty output is stated as "it printed nothing", because empty quotation marks are easy to overlook. The text covers what has been read when the failure is noticed, which is normally where an error line would be.

Callers should not need changes. The server tests construct a DemoServerProcess with bad arguments, such as a nonexistent update patch, and expect std::runtime_error, which is still the type thrown. The opening words of each message also stay, so a log search for them keeps working. A test worth having would start the server with such an argument, catch the exception, and check that what() mentions an exit code; whether the server uses a fixed code there still has to be checked, so I would not pin down the number. A second useful check is that the message contains no line break.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,48 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder in " + base.string());
     return pattern;
+}
+
+// How long a server that failed to start may take to end on its own, so that its real exit status
+// can be reported, before it is killed.
+constexpr int kExitGraceMs = 1000;
+
+// Puts a status returned by terminate() into words. -1 means that the server had to be killed or
+// that waitpid failed, so there is no status to decode.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "it left no exit status";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Fits what the server printed into one line of an exception message. A newline is shown as "\n",
+// any other control character as "?", and long output is cut off.
+std::string describeOutput(const std::string &output)
+{
+    static constexpr std::size_t kMaxShown = 400;
+    if (output.empty())
+        return "it printed nothing";
+    std::string shown;
+    for (unsigned char c : output.substr(0, kMaxShown)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (std::iscntrl(c))
+            shown += '?';
+        else
+            shown.push_back(static_cast<char>(c));
+    }
+    if (output.size() > kMaxShown)
+        shown += "...";
+    return "it printed \"" + shown + "\"";
 }
 
 // Keeps letters, digits, "-", ".", "_", "~" and "/" and percent-encodes every other byte. For
@@ -152,7 +195,8 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
     }
     stdoutFd_ = fds[0];
 
@@ -167,13 +211,15 @@
         pollfd p{stdoutFd_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             terminate(SIGKILL, 1000);
-            throw std::runtime_error("the demo server did not report its port");
+            throw std::runtime_error("the demo server did not report its port: " + describeOutput(line));
         }
         char buf[64];
         const auto n = read(stdoutFd_, buf, sizeof buf);
         if (n <= 0) {
-            terminate(SIGKILL, 1000);
-            throw std::runtime_error("the demo server ended before reporting its port");
+            // No signal is sent at first, so the status is the server's own and not that of a kill.
+            const int status = terminate(0, kExitGraceMs);
+            throw std::runtime_error("the demo server ended before reporting its port: " +
+                                     describeExit(status) + "; " + describeOutput(line));
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -181,11 +227,16 @@
     // number gives 0, which is rejected below.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0 || port_ > 65535) {
-        terminate(SIGKILL, 1000);
-        throw std::runtime_error("the demo server reported no port: " + line);
-    }
-}
-
+        // A server that prints an error in place of its port is probably about to exit, so it gets
+        // the chance to do so with its own status.
+        const int status = terminate(0, kExitGraceMs);
+        throw std::runtime_error("the demo server reported no port: " + describeOutput(line) + "; " +
+                                 describeExit(status));
+    }
+}
+
+// A sig of 0 delivers nothing to the child: kill only checks that it exists, and the call then
+// waits for the child to end on its own.
 // Polls waitpid every 5 ms until the deadline. A child reaped in time yields its status. A waitpid
 // error, or a timeout followed by SIGKILL and a blocking wait, yields -1. pid_ is reset
 // afterwards, so a second call returns -1 at once.
